Connecting a slot that handles events to `uploadProgress` or `downloadProgress`, as a progress dialog does when its value is set, disturbs the running transfer. If the connection closes while a `downloadProgress` slot is running, bytes already written to the sink can be written again, and the request still succeeds. Data that arrives during the slot can be left unread until the request times out. Upload progress can stop short of the total. Such slots should be safe: the body reaches the sink once and in order, waiting data is read, and upload progress includes bytes sent during the slot.

The trouble comes from where the two progress signals are emitted. `Deliver` writes a piece of the body to the sink, raises `received_` and emits `downloadProgress`, all while `Parse` is in the middle of a step. If a connected slot only updates a label, nothing goes wrong. If it runs the event loop, other handlers of the same object can run before `Parse` has recorded what it just delivered.

Slots of that kind are ordinary in a Qt program. A modal `QProgressDialog` calls `processEvents` from `setValue`, so wiring it to either signal is enough. I do not know whether a caller does so today, but the signals carry exactly the two values that such a dialog wants, so the client should tolerate it.

In the `Length` and `ChunkData` states, the present code calls `Deliver` with `in_.constData()`, and only afterwards removes the bytes from `in_` and lowers `remaining_`. `UntilClose` has the same order, with `in_.clear()` after the call. During the signal, `in_` therefore still holds bytes that the sink already has, and `remaining_` still counts them as owed.

Take an answer with a body of 6 bytes, "abcdef", of which "abc" has come. `Deliver` writes "abc" and emits `downloadProgress(3, 6)`. The slot handles events, and the rest arrives together with the close. `Disconnected` probably appends what the socket holds and parses again, as its role suggests. That nested `Parse` sees `in_` as "abcdef" and `remaining_` as 6, so it writes all six bytes. The sink ends up with "abcabcdef" and the request succeeds. With a limit of 8 bytes the same sequence would fail as `TooLarge` instead, although the body is only 6 bytes long.

With the new order the bytes leave `in_` first, and `remaining_` drops to 3 before the signal. The nested `Parse` finds only "def", writes it, brings `remaining_` to 0 and succeeds. When the slot returns, `Deliver` sees `finished_` and returns false, so the outer `Parse` stops without touching anything. The sink holds "abcdef".

One state needs more than a new order. If the whole body comes in one piece, `remaining_` is already 0 when the signal goes out, and a nested `Parse` in the `Length` state would have nothing to take. Under the present shape it would return at `n == 0`, and the close would then look like a broken answer. So the `Length` case now checks for `remaining_ == 0` at its start and calls `Succeed` there. The outer loop reaches the same check on its next pass when nothing nested has finished the request, so normal completion goes through it as well.

For a chunk the equivalent step is moving `read_` to `ChunkEnd` before `Deliver` instead of after it. A nested `Parse` then looks for the line that closes the chunk, not for more chunk data. This is also why I give `Length` and `ChunkData` separate cases: one finishes the answer and the other moves to the next state, and each transition now has to be in place before the signal.

The second problem is in `ReadAvailable`. `QIODevice` documents that `readyRead` is not emitted recursively, so data that arrives while a `downloadProgress` slot handles events is buffered without a new signal. The present function reads the socket once and parses once. If the server keeps the connection open after sending the rest of the body, nothing prompts another read, and the stall timer eventually fails a request whose bytes are already here. A loop that reads again while `bytesAvailable()` is above zero closes this. It also restarts `stall_` for each round, because each round means that data has moved.

The upload side has the matching rule: `bytesWritten` is not emitted recursively either. `BytesWritten` adds only its argument `n` to `bodySent_`, so whatever the socket writes during an `uploadProgress` slot is never counted. Suppose 300 head bytes and a 1000-byte body are queued, and the first signal carries 800. That gives `uploadProgress(500, 1000)`. If the last 500 bytes go out while the slot handles events, no further signal comes, and the progress stays at half of a body that has been sent completely.

The missing count can be worked out from values the object already has. Bytes queued but not yet counted are `headerLeft_` plus `bodyQueued_` minus `bodySent_`, and those still waiting are `bytesToWrite()`. The difference is what was written without a signal. In the example it is 0 + 500 - 0, so the new code emits `uploadProgress(1000, 1000)`. When the slot handles no events the difference is 0 and the function goes on to `WriteMore` after one round, exactly as now. The loop is bounded, since `WriteMore` runs only after it and each round needs bytes that have left the socket.

I considered a flag that marks `Parse` as active and makes nested calls return at once. It would need a new member, and every suppressed event would have to be remembered and replayed, including a close that decides between success and failure. Queued emission of the progress signals is another possibility, but then `finished` could overtake the last progress value, and an `Abort` from a slot would act later than it does now. Keeping the state consistent before each signal avoids both drawbacks and leaves the signals synchronous.

Taking bytes out of `in_` before writing them means holding them in a local `QByteArray`. When the piece is the whole buffer, which is the usual case, `left` returns a shared copy, so no body data is duplicated. Only a piece shorter than the buffer is copied, mostly when several chunks arrive together. I accept that cost, because a pointer into `in_` would be invalid as soon as the bytes were removed. A small helper, `TakeFront`, serves all three states, so the order is written down once.

A few limits are worth noting. A slot that handles events for longer than the stall interval can still see the request time out, because the suppressed signals cannot restart the timer meanwhile. With several slots on one signal, a later slot may also receive an older value after a nested emission has delivered a newer one. Both follow from synchronous signals and do not affect what the sink receives.

Tests should use a local server and a `downloadProgress` slot that handles events until the remainder has arrived. One case sends the rest and closes, for a body with a length, a chunked body and one that ends at the close, and compares the sink byte for byte. Another leaves the connection open after the full length and expects success well before the timeout. A third has an `uploadProgress` slot that handles events and checks that the last reported value equals the total.

@@ -6,7 +6,10 @@
  * the body with bounded buffering. ReadAvailable and Parse run a state machine over the answer and
  * write its body to the sink, up to a limit. Every outcome ends in Succeed or Fail, which set
  * finished_, stop the stall timer, detach and abort the socket, and emit finished. WaitForJobHttp
- * blocks in a local event loop until that happens.
+ * blocks in a local event loop until that happens. A slot of uploadProgress or downloadProgress
+ * may handle events, so other handlers of the object can run inside it. The parser's state is
+ * therefore complete before each downloadProgress, and what the socket did meanwhile is caught up
+ * with after the slot returns.
  */
 #include "onlinejobhttp.h"
 
@@ -47,6 +50,15 @@
   for (const char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Removes at most the given number of bytes from the front of buffer and returns them. For example,
+// most = 3 on "abcdef" returns "abc" and leaves "def".
+QByteArray TakeFront(QByteArray& buffer, qint64 most) {
+  const qint64 n = qMin<qint64>(most, buffer.size());
+  const QByteArray front = buffer.left(n);
+  buffer.remove(0, n);
+  return front;
 }
 
 }  // namespace
@@ -205,26 +217,37 @@
 
 void TJobHttp::BytesWritten(qint64 n) {
   if (finished_) return;
-  stall_->start();
-  // Head bytes are counted first. For example, with 300 head bytes left, n = 1000 splits into 300
-  // head bytes and 700 body bytes, and only body bytes are reported as progress.
-  const qint64 ofHead = qMin(n, headerLeft_);
-  headerLeft_ -= ofHead;
-  const qint64 ofBody = n - ofHead;
-  if (ofBody > 0) {
-    bodySent_ += ofBody;
-    emit uploadProgress(bodySent_, bodyTotal_);
-    // A slot connected to uploadProgress may have called Abort.
-    if (finished_) return;
-  }
+  qint64 written = n;
+  do {
+    stall_->start();
+    // Head bytes are counted first. For example, with 300 head bytes left, written = 1000 splits
+    // into 300 head bytes and 700 body bytes, and only body bytes are reported as progress.
+    const qint64 ofHead = qMin(written, headerLeft_);
+    headerLeft_ -= ofHead;
+    const qint64 ofBody = written - ofHead;
+    if (ofBody > 0) {
+      bodySent_ += ofBody;
+      emit uploadProgress(bodySent_, bodyTotal_);
+      // A slot connected to uploadProgress may have called Abort, or handled events in which the
+      // request finished.
+      if (finished_) return;
+    }
+    // The socket does not emit bytesWritten recursively, so bytes that went out while the slot
+    // handled events are found here: queued, not counted yet and no longer waiting in the socket.
+    written = headerLeft_ + (bodyQueued_ - bodySent_) - socket_->bytesToWrite();
+  } while (written > 0);
   WriteMore();
 }
 
 void TJobHttp::ReadAvailable() {
   if (finished_) return;
-  stall_->start();
-  in_ += socket_->readAll();
-  Parse();
+  // The socket does not emit readyRead recursively. Data that came while a downloadProgress slot
+  // handled events has no signal of its own, so it is read here before returning.
+  do {
+    stall_->start();
+    in_ += socket_->readAll();
+    Parse();
+  } while (!finished_ && socket_->bytesAvailable() > 0);
 }
 
 void TJobHttp::Disconnected() {
@@ -299,8 +322,10 @@
     return false;
   }
   received_ += n;
+  // A slot that handles events can re-enter Parse from here. The caller has therefore already taken
+  // these bytes out of in_ and brought remaining_ and read_ up to date.
   emit downloadProgress(received_, announced_);
-  // A downloadProgress slot may have aborted the request.
+  // A downloadProgress slot may have aborted the request, or handled events in which it finished.
   return !finished_;
 }
 
@@ -344,21 +369,28 @@
         }
         break;
       }
-      case TRead::Length:
-      case TRead::ChunkData: {
-        // Delivers as much as is both buffered and still owed. A Length body is complete at zero,
-        // while a chunk must still be followed by its empty line.
-        const qint64 n = qMin<qint64>(remaining_, in_.size());
-        if (n == 0) return false;
-        if (!Deliver(in_.constData(), n)) return false;
-        in_.remove(0, n);
-        remaining_ -= n;
-        if (remaining_ > 0) return false;
-        if (read_ == TRead::Length) {
+      case TRead::Length: {
+        // The body is complete once nothing is owed. This is checked first, so that a Parse
+        // re-entered while the last piece is being reported also finds the answer complete.
+        if (remaining_ == 0) {
           Succeed();
           return false;
         }
-        read_ = TRead::ChunkEnd;
+        if (in_.isEmpty()) return false;
+        // Takes as much as is both buffered and still owed.
+        const QByteArray piece = TakeFront(in_, remaining_);
+        remaining_ -= piece.size();
+        if (!Deliver(piece.constData(), piece.size())) return false;
+        break;
+      }
+      case TRead::ChunkData: {
+        if (in_.isEmpty()) return false;
+        const QByteArray piece = TakeFront(in_, remaining_);
+        remaining_ -= piece.size();
+        // A whole chunk must still be followed by its empty line. The state moves on before the
+        // piece is reported, for the sake of a re-entered Parse.
+        if (remaining_ == 0) read_ = TRead::ChunkEnd;
+        if (!Deliver(piece.constData(), piece.size())) return false;
         break;
       }
       case TRead::ChunkSize: {
@@ -393,13 +425,14 @@
           return false;
         }
         break;
-      case TRead::UntilClose:
+      case TRead::UntilClose: {
         // An answer framed by the close is passed on as it arrives; only Disconnected can complete
-        // it.
+        // it. That may happen while the piece is being reported, so in_ is emptied first.
         if (in_.isEmpty()) return false;
-        if (!Deliver(in_.constData(), in_.size())) return false;
-        in_.clear();
-        return false;
+        const QByteArray piece = TakeFront(in_, in_.size());
+        if (!Deliver(piece.constData(), piece.size())) return false;
+        break;
+      }
       case TRead::Done: return false;
     }
   }
